The check that no tray menu title is cut looks at just one form of the menu, with a shortcut set and the other-instance warning showing. The menu should also be checked without the shortcut, without the warning and without either, in each tested language. The German menu drawn on a dark desktop is only saved as a picture and needs the same check. A failure should say which menu it concerns.

EveryMenuTitleFitsItsItem builds one StatusItemController per language, always with the shortcut Ctrl+Shift+] and with showsOtherInstanceWarning set to true. It resizes the menu to its sizeHint, then compares each visible title's horizontalAdvance with the width of its actionGeometry. A menu is as wide as its widest item needs, so a long title makes room for all the others. The warning is probably one of the longer titles, and the shortcut probably lengthens another. The check therefore runs on what is likely the roomiest form of the menu, while the narrower forms get no check of their own width.

TheMenuAndTheTrayImageFollowADarkDesktop has a related gap. It builds the German menu under darkPalette without a shortcut, resizes it and saves it, but compares no title with its item. Unless somebody looks at the saved picture, a cut title there goes unnoticed.

I move the sizing and the two expectations into a helper, expectTitlesFit, which both tests call. Copying the loop into the dark test would also work, but the reason for using sizeHint instead of adjustSize would then have to be kept in two places. The helper keeps both comparisons as they are, and it still skips separators and invisible actions, which matters once the warning is switched off. It also takes a description of the menu that goes in front of the title in a failure, because a title alone no longer tells which of several menus is at fault. In the parameterised test I loop over the four combinations of shortcut and warning and build a fresh controller for each, so that nothing carries over from one state to the next.

For the parameter "en", the present test builds one menu and, when WORDWARDEN_SCREENSHOTS names a folder, saves tray-menu-en. With the loop it checks four menus and saves tray-menu-en, tray-menu-no-shortcut-en, tray-menu-no-warning-en and tray-menu-plain-en. The picture of the full menu keeps its name, so anyone comparing renders still finds it. For the dark German menu, a title wider than its item passes silently today. With the helper it fails, and the message begins with "de dark: " followed by the title. That picture keeps its name, tray-menu-de-dark, as well.

I do not assert how many items each state shows, nor that the warning is absent when the flag is false. This test is about titles fitting, and such an expectation would rest on how refreshTitles hides the warning, which I would have to check first. The new states should pass as the program stands, since sizeHint takes its width from the items that are actually there. What they pin down is that this stays true for the narrower menus, where no other long title hides a mistake.

@@ -50,23 +50,38 @@
 
 class ShellLook : public testing::TestWithParam<const char *> {};
 
-TEST_P(ShellLook, EveryMenuTitleFitsItsItem)
-{
-    const Localizer localizer(QString::fromLatin1(GetParam()), {});
-    StatusItemController item(MenuStrings(localizer), QStringLiteral("Ctrl+Shift+]"));
-    item.showsOtherInstanceWarning = true;
-    item.refreshTitles();
-    QMenu &menu = item.menu();
+// Sizes `menu` to its content and checks that each visible title fits its item.
+void expectTitlesFit(QMenu &menu, const std::string &what)
+{
     menu.ensurePolished();
     menu.resize(menu.sizeHint()); // as it pops up; adjustSize() would hold it to 2/3 of a small test screen
     for (QAction *action : menu.actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
         const int needed = menu.fontMetrics().horizontalAdvance(action->text());
-        EXPECT_LT(needed, menu.actionGeometry(action).width()) << action->text().toStdString();
-        EXPECT_TRUE(menu.rect().contains(menu.actionGeometry(action))) << action->text().toStdString();
-    }
-    save(menu, QStringLiteral("tray-menu-%1").arg(GetParam()));
+        EXPECT_LT(needed, menu.actionGeometry(action).width()) << what << ": " << action->text().toStdString();
+        EXPECT_TRUE(menu.rect().contains(menu.actionGeometry(action))) << what << ": " << action->text().toStdString();
+    }
+}
+
+// With and without the shortcut and the warning: a long title widens the menu for all the others.
+TEST_P(ShellLook, EveryMenuTitleFitsItsItem)
+{
+    const Localizer localizer(QString::fromLatin1(GetParam()), {});
+    const std::optional<QString> shortcut = QStringLiteral("Ctrl+Shift+]");
+    struct Case {
+        const char *name;
+        std::optional<QString> shortcut;
+        bool warning;
+    };
+    for (const Case &c : {Case{"tray-menu", shortcut, true}, Case{"tray-menu-no-shortcut", std::nullopt, true},
+                          Case{"tray-menu-no-warning", shortcut, false}, Case{"tray-menu-plain", std::nullopt, false}}) {
+        StatusItemController item(MenuStrings(localizer), c.shortcut);
+        item.showsOtherInstanceWarning = c.warning;
+        item.refreshTitles();
+        expectTitlesFit(item.menu(), std::string(GetParam()) + " " + c.name);
+        save(item.menu(), QStringLiteral("%1-%2").arg(QString::fromLatin1(c.name), QString::fromLatin1(GetParam())));
+    }
 }
 
 // Every state the update dialog goes through, as the updater shows them one after another.
@@ -239,7 +254,7 @@
     StatusItemController item(MenuStrings(Localizer(QStringLiteral("de"), {})), std::nullopt);
     item.showsOtherInstanceWarning = true;
     item.refreshTitles();
-    item.menu().resize(item.menu().sizeHint());
+    expectTitlesFit(item.menu(), "de dark");
     save(item.menu(), QStringLiteral("tray-menu-de-dark"));
 
     // The tray image in its shades, large enough to look at, on the panel colours it is meant for:
